The main window ends on the system Close command, shows About for the About entry and ignores any other system command. The tests exercise the frame's close button, but they do not send the Close command itself or check that unrelated commands are ignored. Cover both, so that a slip in command handling that leaves Close dead, or makes Minimize or Maximize do something, shows up as a test failure.

The slots here cover three ways a user tries to leave the window: Escape, Exit and the close button. The close-button test expects `DoModal` to return `IDOK`. The window also has a fourth route, `OnSysCommand`, which takes `kSystemCommandClose` (0xF060) for title-bar Close and Alt+F4. According to its declaration, it handles that value and the About entry and ignores any other command. None of the slot names around this place mentions a Close command or an ignored command, so both halves of that contract probably have no check today.

For the Close command I follow the modal pattern. A zero-delay `QTimer::singleShot` sends `kSystemCommandClose` once the event loop of `DoModal` is running, and the test expects `IDOK` and a hidden window. Calling `dlg.close()` again would not do, because that enters through Qt's close event and skips `OnSysCommand`. I use the public constant instead of repeating the number, so the test follows the value that the window publishes. I also leave the low flag bits clear, since this case is about the command and not about masking.

For ignored commands I want a data-driven test, so that a failure names the command. Three values are enough: 0x0020, which is the next command value after About's 0x0010 once the four flag bits are set aside, 0xF020 for Minimize and 0xF030 for Maximize. The last two share their high byte with Close, so a comparison that is too loose would catch them. Visibility alone is a weak check, because a maximized window is still visible. I therefore also compare `windowState()` before and after, and check that no message box appears and that the scan count stays at the single scan sent by `Create`.

One edge case is a command wrongly taken for About. That would open a modal box inside the call, and the test would hang instead of failing. A zero-delay timer guards against this: if a nested loop runs, it records that a modal widget was open and closes it. When the command is ignored, no event loop runs in the test after the timer is set. The callback then never fires, and the timer goes away with `dlg`, which is its context object, so the captured reference to `opened` is safe.

With 0xF060, these tests send nothing through `OnSysCommand` at this place now; afterwards, `DoModal` has to return `IDOK`, just as it does for the close button. With 0xF030, a window that started to maximize itself would go unnoticed by the close tests; afterwards, the changed `windowState()` fails the row named "maximize". The window itself needs no change, since both expectations follow from what `OnSysCommand` already promises. The new slots only have to be declared next to the existing ones, and no existing check is altered.

@@ -130,6 +130,9 @@
     void escapeKeepsTheWindowOpen();
     void exitEndsWithIdok();
     void closeButtonEndsLikeExit();
+    void closeCommandEndsLikeExit();
+    void otherSystemCommandsAreIgnored_data();
+    void otherSystemCommandsAreIgnored();
     void aboutShowsTheProgramVersion();
     void libraryWithAnotherVersionIsRefusedWithoutScanning();
     void resizeMovesControlsAndKeepsMinimum();
@@ -227,6 +230,46 @@
     // Closing through the window frame gives the same result as Exit.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
     QCOMPARE(dlg.DoModal(), IDOK);
+}
+
+void ModuleConfigDlgTest::closeCommandEndsLikeExit()
+{
+    CModuleConfigDlg dlg(nullptr, kFakeApi);
+    // The system command takes its own way in, through OnSysCommand, to the same result.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnSysCommand(CModuleConfigDlg::kSystemCommandClose); });
+    QCOMPARE(dlg.DoModal(), IDOK);
+    QVERIFY(!dlg.isVisible());
+}
+
+void ModuleConfigDlgTest::otherSystemCommandsAreIgnored_data()
+{
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("next after About") << 0x0020u;
+    QTest::newRow("minimize") << 0xF020u;
+    QTest::newRow("maximize") << 0xF030u;
+}
+
+void ModuleConfigDlgTest::otherSystemCommandsAreIgnored()
+{
+    QFETCH(unsigned, command);
+    CModuleConfigDlg dlg(nullptr, kFakeApi);
+    dlg.Create();
+    MessageBoxRecorder boxes;
+    const Qt::WindowStates before = dlg.windowState();
+    bool opened = false;
+    // Fires only if the command starts a modal loop; closing the dialog turns a hang into a failure.
+    QTimer::singleShot(0, &dlg, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    dlg.OnSysCommand(command);
+    QVERIFY(!opened);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.windowState() == before);
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(g_fake.scans, 1); // the one Create sent
 }
 
 void ModuleConfigDlgTest::aboutShowsTheProgramVersion()
